OPENFILENAMEW offers lpstrFileTitle and nMaxFileTitle, but the save and open dialogs ignore them: after a successful dialog, the buffer still holds whatever the caller left there. A caller that wants the bare file name for a caption or message has to cut it out of the path itself.

When a title buffer is supplied, a successful dialog should put the chosen file's name there, extension included and folder left out. A name that is too long should be shortened to fit, without splitting a character, and the dialog should still succeed. If several files are chosen, the title should be empty.

When a dialog succeeds, RunFileDialog copies the path into lpstrFile and then sets nFileOffset from nameStart. CopyMultipleSelection does the equivalent with its block and firstName. Neither place touches lpstrFileTitle or nMaxFileTitle, although the structure has both members. A caller that supplies a title buffer therefore gets TRUE back and finds its old content in that buffer. Nothing tells it that the member was ignored, so stale or empty text can end up in a caption.

The name itself is already at hand. nameStart marks the first character after the last separator, and the path has received any default extension before its length is checked against nMaxFile. Taking the title from path at nameStart, right after the copy into lpstrFile, therefore gives the same name that the caller finds at nFileOffset. Taking it from answer.path instead would miss an extension that the dialog added to a save name, so I use path.

I considered leaving this to callers, since lpstrFile plus nFileOffset already leads to the name. That works for one file, but it leaves two documented-looking members silently dead, and each caller would repeat the same copy and length handling. One small helper, CopyFileTitle, called from both success paths, keeps the rule in one place. It returns at once when lpstrFileTitle is null or nMaxFileTitle is 0, so a caller that does not ask for a title sees no difference.

The main decision is what to do when the title buffer is too small. Failing with FNERR_BUFFERTOOSMALL would match lpstrFile, but the two buffers do not have the same weight. The path is the result of the dialog and is useless when cut, whereas the title is a convenience for display. Throwing away a valid choice because a caption buffer is short would be worse than a shortened caption. So the title is cut to nMaxFileTitle minus 1 characters, always gets its terminator, and the dialog still returns TRUE.

Cutting UTF-16 text at a fixed count can leave half a surrogate pair at the end. TitleLengthThatFits checks whether the last unit it would keep is a high surrogate, and drops it if so. For a name that consists of "ab", an emoji and ".txt", a buffer of 4 leaves room for 3 units, and the third is the first half of the emoji. The title then becomes "ab" instead of ending in an ill-formed unit. A buffer of 1 has room for the terminator alone and receives an empty string.

With several files there is no single name to report. Writing the first one would suggest that one file was chosen, and leaving the buffer alone would keep the stale text that causes the trouble now. CopyMultipleSelection therefore writes an empty title. In both functions the title is written only after the check against nMaxFile has passed, so a dialog that fails there leaves the title buffer as untouched as lpstrFile.

Take a save dialog that returns /home/u/Documents/anna.card.vcf, with a title buffer of 64 characters that starts out as "old". Under the present lines lpstrFile gets the path, nFileOffset is 18 and the title still reads "old". Under the new lines the title reads "anna.card.vcf". With nMaxFileTitle at 10 there is room for 9 characters, so the title is "anna.card", while lpstrFile still holds the full path and the result is TRUE.

Tests should pin down the plain name, a save name that gains the default extension, the cut at 10 characters, the surrogate case, the empty title for several files, and an untouched title when lpstrFile is too small. A null title buffer also deserves a case, because most callers probably pass one. Callers such as CExportPageCSV and CAttachmentControl go through these two dialogs. It still has to be checked whether any caller sets lpstrFileTitle today, since its buffer would now be filled. The comment at the top should mention the title as well, because it summarises how an answer is translated back.

@@ -4,6 +4,10 @@
  * file dialogs share one routine that differs by an open flag. The presenter is process-wide and
  * swapped atomically, whereas the dialog error is kept per thread and cleared as each dialog
  * starts. The scripted presenter guards its queue and its record with one mutex.
+ *
+ * A caller that supplies lpstrFileTitle also gets the bare name of the chosen file. The title is
+ * meant for display, so it is shortened to fit its buffer, whereas a path that doesn't fit fails
+ * the dialog.
  */
 #include "platform/files/FileDialogs.h"
 
@@ -62,6 +66,29 @@
 // of a bare name.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')); }
 
+// How many characters of the name go into a title with the given room, terminator not counted. A cut
+// never ends on a high surrogate, since that would leave half a character at the end.
+size_t TitleLengthThatFits(LPCWSTR name, size_t room)
+{
+    const size_t length = platform::StrLen(name);
+    if (length <= room)
+        return length;
+    if (room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF)
+        return room - 1;
+    return room;
+}
+
+// Fills the caller's title buffer, if there is one, and always terminates it. With nMaxFileTitle 10
+// the name anna.card.vcf becomes "anna.card".
+void CopyFileTitle(OPENFILENAMEW* ofn, LPCWSTR name)
+{
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0)
+        return;
+    const size_t length = TitleLengthThatFits(name, size_t(ofn->nMaxFileTitle) - 1);
+    std::copy(name, name + length, ofn->lpstrFileTitle);
+    ofn->lpstrFileTitle[length] = u'\0';
+}
+
 BOOL FailDialog(DWORD error)
 {
     t_lastDialogError = error;
@@ -103,6 +130,8 @@
     if (block.size() > ofn->nMaxFile)
         return FailDialog(FNERR_BUFFERTOOSMALL);
     std::copy(block.begin(), block.end(), ofn->lpstrFile);
+    // No single name stands for several files, and an empty title can't be mistaken for one.
+    CopyFileTitle(ofn, u"");
     ofn->nFileOffset = WORD(firstName);
     ofn->nFileExtension = 0;
     if (answer.filterIndex > 0)
@@ -159,6 +188,8 @@
     if (DWORD(path.GetLength()) + 1 > ofn->nMaxFile)
         return FailDialog(FNERR_BUFFERTOOSMALL);
     std::copy(path.GetString(), path.GetString() + path.GetLength() + 1, ofn->lpstrFile);
+    // Taken from path rather than from the answer, so the title has the default extension too.
+    CopyFileTitle(ofn, path.GetString() + nameStart);
     int dot = path.ReverseFind(u'.');
     ofn->nFileOffset = WORD(nameStart);
     // Offset of the first character after the last dot, 15 for /my.dir/report.txt. A name without
